A SQL Server script can only set Database, Description, Driver, LastUser and Server. There is no way to create a DSN that logs in with the Windows account, so someone has to open the ODBC administrator after each run. Let a script also set Language, Trusted_Connection, QuotedId, AnsiNPW, AutoTranslate and Regional. The last five are switches: accept 1 or 0, or yes or no in any case, and write the "Yes" or "No" the driver expects. A setting that is missing, empty or, for a switch, unreadable should write no value. Scripts without these keys must produce the same DSN as today.

SqlServer loops over five names, Database, Description, Driver, LastUser and Server, calls w.StringOfKey for each and closes the key. Any other key in the script is ignored. If the script holds Trusted_Connection=1, that line has no effect, and the DSN comes out as if the user had never written it. The cause is simply that the fixed list of names ends there.

The obvious change is to put the new names into the same loop, but that is wrong for two reasons. StringOfKey writes the value even when the script lacks the key, so every existing SQL Server script would gain six empty strings in its DSN. I do not want to depend on how the driver treats an empty Trusted_Connection or QuotedId. The new settings therefore have to be optional, meaning that no value is written unless the script asks for one.

The file already has that behaviour in one place. Dbase reads DefaultDir and calls w.String only when the text is not empty, and its comment says that an empty DefaultDir leaves the one an earlier run wrote. I turn that condition into a small helper, OptionalString, and use it for both DefaultDir and Language. For dBase the result is identical: the same key is read, the same emptiness test applies and the same string is written at the same position. The existing comment above it stays true.

The second reason concerns the switches. Elsewhere in the program a script's flags are stored as "1", while this driver reads its switches as the words "Yes" and "No". Copying "1" unchanged would give the driver a text it probably does not recognise. The existing w.Flag does not fit either, because a FlagByte is a single byte of registry type 0, not a string. So the switches need their own conversion from script text to one of the two words.

YesNoOf does that conversion. It returns "Yes" for "1" or for yes in any case, "No" for "0" or for no in any case, and an empty view for everything else. For the comparison I use ini::NamesEqual, which the profile code already provides for matching names without regard to ASCII case, so I do not write another case-folding loop. The header that declares it probably arrives through script_values.h already, but I include it directly because this file now uses it by name.

Take a script with Server=db1, Database=Sales, Trusted_Connection=1 and QuotedId=no. Today the DSN key receives the five strings, with Server "db1" and Database "Sales", and is then closed. With the new code the same five strings come first in the same order, followed by Trusted_Connection "Yes" and QuotedId "No", and then the key is closed. Language, AnsiNPW, AutoTranslate and Regional are not in that script, so nothing is written for them.

A switch with unreadable text needs a decision. For Regional=maybe I could copy the text through, treat it as "No", or write nothing. Copying it gives the driver something undefined, and "No" claims a choice that the user did not make, which would be especially misleading for switches whose driver default is on. Writing nothing leaves the driver's default in force on a new DSN, so I choose that. An empty switch takes the same path, since an empty text matches none of the four accepted spellings.

Leaving a value out has one consequence that should be documented. Nothing in this list removes a value, so if a DSN was created with Trusted_Connection "Yes" and the key is later deleted from the script, the old value probably stays in the registry. This is the behaviour DefaultDir already has, and a user can turn the switch off explicitly with 0 or no. I state the rule in the file's opening comment and at OptionalString. A script that already contains one of these keys will start to have it honoured, which is the purpose of the change.

I keep the switch names in a table, kSqlServerSwitches, with a short comment beside each, because names like AnsiNPW say little on their own. The order is fixed: Language comes first, then the switches in table order, and all of them come before w.CloseKey so that they land in the DSN's own key. LastUser is still written when Trusted_Connection is on; I see no need to drop a value that scripts get today. The views returned by w.Key are only valid until the next Key call, and both helpers use them before reading another key.

Tests should first pin that a script with none of the six keys gives exactly the five strings and the close. Then they should cover "1", "0", "YES" and "no" for one switch, an unreadable text and an empty text that each write nothing, and a Language that is copied as it stands. One script with all six keys pins the order. For dBase, a case with DefaultDir set and one with it empty would guard the shared helper.

@@ -4,11 +4,15 @@
  * append it as a value. Each write list fills the DSN key already created by its caller, closes
  * it, and for Access and dBase then creates and fills an engine subkey under the same path. Those
  * two lists end with the legacy ODBC.INI entries.
+ *
+ * Optional settings are written only when the script sets them. Without one, the value that an
+ * earlier run left in the key stays, and in a new key the driver's own default applies.
  */
 #include "dsn/drivers.h"
 
 #include "dsn/conversions.h"
 #include "dsn/script_values.h"
+#include "platform/ini_text.h"
 #include "store/cipher.h"
 
 namespace vendaro {
@@ -22,6 +26,35 @@
     std::string file = LegacyOdbcIniFile(w.system_dir);
     w.ProfileEntry(file, kLegacyDataSourcesSection, r.name, r.driver + " (32 bit)");
     w.ProfileEntry(file, r.name, "Driver32", JetDriverFile(w.system_dir));
+}
+
+// The switches a SQL Server script may set, spelt as the driver names them.
+inline constexpr const char* kSqlServerSwitches[] = {
+    "Trusted_Connection",  // log in with the Windows account, not with a user name
+    "QuotedId",            // double quotes enclose identifiers
+    "AnsiNPW",             // ANSI rules for NULLs, padding and warnings
+    "AutoTranslate",       // convert character data between the code pages
+    "Regional",            // show dates, times and numbers as the client's locale does
+};
+
+// Writes the script's key as a string when it holds text; a missing or empty key writes nothing
+// and so leaves the value an earlier run wrote.
+void OptionalString(ScriptValues& w, const char* name) {
+    if (const std::string_view text = w.Key(name); !text.empty()) w.String(name, text);
+}
+
+// The word the driver reads for a switch: "1" and "0" are taken as in the script's other flags,
+// "yes" and "no" in any case. Empty for any other text.
+std::string_view YesNoOf(std::string_view text) {
+    if (text == "1" || ini::NamesEqual(text, "Yes")) return "Yes";
+    if (text == "0" || ini::NamesEqual(text, "No")) return "No";
+    return {};
+}
+
+// Writes the script's switch as "Yes" or "No"; one that is missing, empty or neither of the two
+// writes nothing.
+void OptionalYesNo(ScriptValues& w, const char* name) {
+    if (const std::string_view word = YesNoOf(w.Key(name)); !word.empty()) w.String(name, word);
 }
 
 }  // namespace
@@ -68,6 +101,12 @@
     for (const char* key : {"Database", "Description", "Driver", "LastUser", "Server"}) {
         w.StringOfKey(key);
     }
+    // The five above are always written, empty when the script lacks them. The driver has its own
+    // defaults for the rest, which an empty value could upset, so they are optional.
+    OptionalString(w, "Language");
+    for (const char* key : kSqlServerSwitches) {
+        OptionalYesNo(w, key);
+    }
     w.CloseKey();
 }
 
@@ -103,7 +142,7 @@
 void Dbase(ScriptValues& w) {
     w.String("Description", w.request.description);
     // An empty DefaultDir leaves the one an earlier run wrote.
-    if (const std::string_view dir = w.Key("DefaultDir"); !dir.empty()) w.String("DefaultDir", dir);
+    OptionalString(w, "DefaultDir");
     w.String("Driver", JetDriverFile(w.system_dir));
     const std::string fil(w.Key("FIL"));
     // Only these three FIL texts set a DriverId; any other writes none.
